A test tree with more than eight billboard images gets duplicates: the ninth image covers the same part of the texture as the first, the tenth the same as the second, and so on. A test of a larger image count therefore can't tell whether the right image was read or one eight places away. Give the images of such a tree different parts of the texture, all inside it. Trees with up to eight images must keep the bytes they have today. With more than eight, it is fine for the first eight images to change as well.

`Write` turns the builder's `uImages` into a list of four floats per billboard image. For image `i` it writes `0.125f * (i % 8)`, then 0, 0.125 and 1. The existing comment says that image 3 starts at 0.375, so the first value is the left edge. I read the other three as top edge, width and height, which is probably what the reader takes them for, since eight images of width 0.125 and height 1 cover the texture exactly.

The modulo keeps the left edge inside the texture, but nothing else depends on `i`. With `uImages` at 9, image 8 gets {0, 0, 0.125, 1}, which is exactly what image 0 gets. The comment admits this by saying that a ninth image would repeat the first. The default of `uImages` is 8, so the default tree never shows the problem. It matters once a test raises the count: a reader that returned image 0 in place of image 8 would still satisfy a comparison of the values.

The texture is already full at eight images, because each one takes the whole height. A ninth image needs room from somewhere, so the images have to become either narrower or lower. I keep the eight columns and add rows, so `i % 8` still picks the column and `i / 8` picks the row. The alternative of making the width one over the count would also avoid repeats, but it would change the left edges, and image 3 would no longer start at 0.375. It would also give widths such as one ninth, which a float can't hold exactly.

The same concern about exactness decides the number of rows. Taking just enough rows would give three for seventeen images, and one third isn't an exact float. The top edge plus the height of the last row would then depend on rounding, and I'd rather not hand the reader a sum that might land slightly above 1. I double the rows instead: one row up to eight images, two up to sixteen, four up to thirty-two. For the image counts a test would use, the edges are then exact and the last row ends at exactly 1 when its top and height are added. The price is that some cells stay empty, which does no harm in a test file.

Two examples show the difference. With nine images there are two rows, so each height becomes 0.5: image 0 is {0, 0, 0.125, 0.5} and image 8 is {0, 0.5, 0.125, 0.5}. With twenty images there are four rows, and image 19 sits in column 3 of row 2, so it becomes {0.375, 0.5, 0.125, 0.25}. The present code gives image 19 {0.375, 0, 0.125, 1}, the same values as images 3 and 11.

Up to eight images the output has to stay the same byte for byte, since existing tests may compare it. There the row count is 1, so the height is 1, and the row is 0 for every image, so the top is 0. The width is one divided by 8, which is exactly 0.125, and the left edge is the same product as before. A count of zero also works: the row count starts at 1, so nothing divides by zero, and the list is empty as it is today.

Past eight images, the first eight change as well, because their height shrinks to make room for the rows below. That is unavoidable if the images aren't to overlap. An existing test that uses more than eight images and expects a height of 1 would notice, so that is worth checking. A test that only expects the reader to refuse a count that is too large shouldn't care about these values.

The calculation moves out of `Write` into two small functions in the anonymous namespace, one for the row count and one for the list. `Write` then passes the finished list straight to `WriteBillboards`. The column count becomes a named constant, with a `static_assert` that it is a power of two, because the exact edges depend on that. I keep all of this out of the builder's fields: a test already chooses the count through `uImages`, and it has no need to choose the grid. The comment at the top should mention the layout, since the images are derived from a count and not written from a field of their own.

A test should pin down three things: eight images keep a height of 1 and a top of 0, nine images give image 8 the top edge 0.5, and no two of seventeen images are equal. The last count is the useful one, because it is the first that needs four rows. It would also be worth asserting that left plus width and top plus height never exceed 1.

@@ -1,7 +1,9 @@
 /*
  * Turns the builder's fields into the bytes of a tree file: header, data, materials, geometry
  * groups, then billboards. The fields are written as they stand, without checks, so a test can
- * produce a contradictory file by changing one of them.
+ * produce a contradictory file by changing one of them. Of the billboard images only the count is a
+ * field: they fill the texture row by row, eight to a row, and the rows get lower when the count needs
+ * more of them.
  */
 #include "tests/Support/SpeedTree/TreeFileBuilder.h"
 
@@ -19,6 +21,14 @@
 
 namespace
 {
+
+// A billboard image's part of the texture: left and top edge, then width and height.
+using Image = std::array<float, 4>;
+
+// The images in a row of the texture. A power of two, as the count of rows is, so that the edges are
+// exact floats and the last column and row end at exactly 1.
+constexpr std::size_t s_uImageColumns = 8;
+static_assert((s_uImageColumns & (s_uImageColumns - 1)) == 0, "the columns must be a power of two");
 
 void WriteData(ContentWriter& oOut, const TreeFileBuilder& oTree)
 {
@@ -48,6 +58,34 @@
                              vVertices);
 }
 
+// The rows for that many images: one for up to eight, two for up to sixteen, then four, and so on.
+std::size_t CountImageRows(std::size_t uCount)
+{
+    std::size_t uRows = 1;
+    while (uRows * s_uImageColumns < uCount)
+    {
+        uRows *= 2;
+    }
+    return uRows;
+}
+
+// The images side by side, row after row: image 3 starts at 0.375, and of nine images the last is below
+// the first, each of them half the texture high.
+std::vector<Image> MakeImages(std::size_t uCount)
+{
+    const float fWidth = 1.0f / static_cast<float>(s_uImageColumns);
+    const float fHeight = 1.0f / static_cast<float>(CountImageRows(uCount));
+    std::vector<Image> vImages(uCount);
+    for (std::size_t i = 0; i < vImages.size(); ++i)
+    {
+        const std::size_t uColumn = i % s_uImageColumns;
+        const std::size_t uRow = i / s_uImageColumns;
+        vImages[i] = {fWidth * static_cast<float>(uColumn), fHeight * static_cast<float>(uRow), fWidth,
+                      fHeight};
+    }
+    return vImages;
+}
+
 } // namespace
 
 std::string TreeFileBuilder::Write() const
@@ -71,15 +109,8 @@
             WriteLod(oOut, oLod, iGroup != 3);
         }
     }
-    std::vector<std::array<float, 4>> vImages(uImages);
-    for (std::size_t i = 0; i < vImages.size(); ++i)
-    {
-        // Images step across eight columns: image 3 starts at 0.375, and a ninth would repeat the
-        // first.
-        vImages[i] = {0.125f * static_cast<float>(i % 8), 0.0f, 0.125f, 1.0f};
-    }
     TreeFileWriter::WriteBillboards(oOut, uBillboardMaterial, true, true, 4.5f, {3.0f, -3.0f, 8.0f, 0.0f},
-                                    vImages);
+                                    MakeImages(uImages));
     const std::vector<std::uint8_t>& vBytes = oOut.GetBytes();
     return std::string(vBytes.begin(), vBytes.end());
 }
